make_font_tables should stop with a message when it cannot produce a requested font correctly. Today it carries on. A glyph or font measurement too large for its table field silently wraps, a bold mono row silently gets plain glyphs, and a family with no file leaves a null face in use. A cell too small for any size is still drawn, and an input that is not an outline font is accepted. An output write that fails early can go unnoticed. Each case should fail the build with the cause. The tables for fonts that fit must not change.

The tool turns each row of kWanted into table entries, and the program then draws from those entries without questioning them. A mistake made here therefore does not surface here. It becomes a wrong glyph on screen, far from its cause. In several places the present code prefers to continue with a plausible value when it should stop.

The clearest case is the narrowing of glyph measurements. The width, height and advance are cast to uint8_t, and bitmap_left and bitmap_top are cast to int8_t, with nothing checking the value first. A bitmap 260 pixels wide is recorded as 4, because the cast keeps only the low eight bits. A bitmap_top of 140 becomes -116, which puts the glyph below the baseline. The row loop that follows still runs to the full bitmap.rows, so the coverage and the recorded size would disagree.

None of the rows wanted today comes near those limits, since the heights are 16 pixels or less. The limits matter when somebody adds a large heading font, which is an ordinary change to kWanted. The Glyph fields are narrow by design, and tables.h is shared with the program, so widening them is not a decision for this tool. Refusing a value that does not fit is.

The second case is how a row finds its face. The key gets " bold" only when the row is bold and the family begins with 's'. A row such as {"mono", 13, true} therefore gets the key "mono" and the plain face, while font.bold is still set from the row. The tables would then claim a bold font that is made of plain glyphs.

The same lookup uses faces[key], and operator[] on a map inserts a null FT_Face when the key is absent. A row for a family "serif" would pass that null pointer straight to CellOf, which needs a real face. A lookup with find, followed by a message that names the row and the missing key, handles both situations. Once the key is always the family plus " bold" for a bold row, the bold mono row fails because no file is opened under "mono bold". The test on the first letter then has no purpose.

The third case is the size search. For a positive height, the loop starts at ppem equal to cell and runs while ppem is greater than 1, so it ends at 1 without ever testing that size. For a cell of 1 the loop body does not run at all and ppem stays 1. If the face needs one row of ascent and one of descent at that size, the glyphs need two rows and the cell has one. The row is accepted anyway.

I want the search to test every size down to 1 and fail when none fits. For that same cell of 1, SizeOf tests ppem 1, finds that 2 exceeds 1, and stops with "no size fits the cell". For a cell of 2, the same face at ppem 1 needs exactly two rows, so it is accepted, as it is now. A larger cell whose answer lies above 1 meets the same comparison in the same order and gets the same ppem. A height of zero also ends in the failure, which is right because a font of no height means nothing.

Moving this search into its own function is worthwhile because it then has one successful return for each meaning of pixelHeight, plus one failure. It can return ppem, cell and descent together. The present code calls CellOf again afterwards just to obtain the descent, although the search has already computed it. The ascent stays the cell minus the descent, so the spare rows still go above the glyphs.

For the narrowing I prefer one small template to a comparison at every assignment. Fit takes the target type, the value, the field's name and a description of where the value came from. It takes long long so that a uint32_t offset, an unsigned bitmap width and a signed bitmap_left can all be compared without signed and unsigned surprises, even where long has 32 bits. Saturating at the limit would be the obvious alternative, but a clamped width is just as wrong as a wrapped one and harder to notice.

The font's own numbers need the same treatment. The ppem, descent and ascent are cast to short. A pixelHeight of -32768 gives a ppem of 32768, which no longer fits. A somewhat smaller character height can also produce an ascent that is too large. These rows are absurd, but the check costs nothing once the helper exists, and it keeps one rule for the narrowed values that come from the face.

The input files need one more check. FT_New_Face accepts bitmap font formats too, and for those the units per em and the design ascent that the cell calculation depends on are not meaningful. CellOf probably divides by the units per em, so such a file could end in a division by zero. FT_IS_SCALABLE answers the question directly, and asking it right after opening lets the message name the file.

The output end has a smaller gap. Only the result of fclose is examined, and fclose reports on its own final flush. If an earlier fprintf fails when the buffer is written out, the stream's error flag is set, but the close may still succeed. Reading ferror before closing and failing on either result covers both, with the same "cannot write" text. The flag has to be read first because the stream cannot be used after fclose.

The messages should identify the row in the terms used by kWanted, so a row is described as "sans bold at -11", and glyph failures add the character number. With that, a width of 260 for character 87 in a row of height -300 reads "sans at -300, character 87: width 260 does not fit the tables". The existing messages for a file that cannot be read and a size that cannot be set keep their wording, since anyone who greps build output may know them.

The main thing to pin down is that the generated source for the present rows and font files is byte for byte what it was, because the program's pixels depend on it. Beyond that, temporary rows make good checks: a bold mono row, an unknown family, a cell of 1 and a character height in the hundreds should each exit with status 1 and name the row. For Fit itself, 255 and 256 as uint8_t and -128 and -129 as int8_t are the boundaries worth trying. Passing a bitmap font as one of the three inputs should produce the message that names that file.

@@ -3,6 +3,9 @@
 // no font library and no font file, and draws the same pixels everywhere.
 //
 //   make_font_tables OUT.cpp SANS.ttf SANS-BOLD.ttf MONO.ttf
+//
+// A font or a number that the tables cannot hold as asked stops the build
+// with a message.
 #include "fonts/tables.h"
 
 #include <ft2build.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,7 +25,8 @@
 namespace {
 
 // The fonts the platform asks for: the stock fonts by cell height, the
-// dialogs' 8 points (11 pixels of character height) plain and bold.
+// dialogs' 8 points (11 pixels of character height) plain and bold. Family
+// and weight together pick the font file, so a bold row needs a bold file.
 struct Wanted {
     const char* family;
     short pixelHeight;
@@ -59,6 +64,50 @@
     std::exit(1);
 }
 
+// The name of the font file a row of kWanted is drawn from, as main() keeps it.
+std::string FaceName(const Wanted& wanted) {
+    return std::string(wanted.family) + (wanted.bold ? " bold" : "");
+}
+
+// A row of kWanted as the messages name it: "sans bold at -11".
+std::string RowName(const Wanted& wanted) {
+    return FaceName(wanted) + " at " + std::to_string(wanted.pixelHeight);
+}
+
+// A number as the table field that keeps it. The fields are small; a number
+// too large for one would wrap into a wrong glyph, so it stops the build.
+template <typename Field>
+Field Fit(long long value, const char* field, const std::string& where) {
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
+        Fail(where + ": " + field + " " + std::to_string(value) + " does not fit the tables");
+    }
+    return static_cast<Field>(value);
+}
+
+// The size a row is drawn at, the height of its cell, and the rows of the
+// cell below the baseline.
+struct Size {
+    int ppem, cell, descent;
+};
+
+// A negative height is the character height itself; a positive one is the
+// cell: the largest size that fits it, the spare rows above the glyphs as
+// internal leading.
+Size SizeOf(FT_Face face, const Wanted& wanted) {
+    if (wanted.pixelHeight < 0) {
+        const int ppem = -wanted.pixelHeight;
+        const std::pair<int, int> own = CellOf(face, ppem);
+        return {ppem, own.first + own.second, own.second};
+    }
+    for (int ppem = wanted.pixelHeight; ppem > 0; --ppem) {
+        const std::pair<int, int> own = CellOf(face, ppem);
+        if (own.first + own.second <= wanted.pixelHeight) {
+            return {ppem, wanted.pixelHeight, own.second};
+        }
+    }
+    Fail(RowName(wanted) + ": no size fits the cell");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +119,15 @@
     FT_UInt classic = TT_INTERPRETER_VERSION_35;
     FT_Property_Set(library, "truetype", "interpreter-version", &classic);
     std::map<std::string, FT_Face> faces;
+    // Named as FaceName() names them: the family, and " bold" for a bold file.
     const std::pair<const char*, const char*> files[] = {
         {"sans", argv[2]}, {"sans bold", argv[3]}, {"mono", argv[4]}};
     for (const auto& file : files) {
         FT_Face face;
         if (FT_New_Face(library, file.second, 0, &face)) Fail(std::string("cannot read ") + file.second);
+        // The cell is worked out from the outline's design units, which a
+        // bitmap font does not have.
+        if (!FT_IS_SCALABLE(face)) Fail(std::string("not an outline font: ") + file.second);
         faces[file.first] = face;
     }
 
@@ -83,23 +136,13 @@
     std::vector<fonts::MadeFont> made;
     std::map<std::pair<std::string, int>, uint32_t> drawn;  // (file, ppem) -> first glyph
     for (const Wanted& wanted : kWanted) {
-        std::string key = std::string(wanted.family) + (wanted.bold && wanted.family[0] == 's' ? " bold" : "");
-        FT_Face face = faces[key];
-        // A negative height is the character height itself; a positive one
-        // is the cell: the largest size that fits it, the spare rows above
-        // the glyphs as internal leading.
-        int ppem = -wanted.pixelHeight, cell = 0;
-        if (ppem > 0) {
-            std::pair<int, int> own = CellOf(face, ppem);
-            cell = own.first + own.second;
-        } else {
-            cell = wanted.pixelHeight;
-            for (ppem = cell; ppem > 1; --ppem) {
-                std::pair<int, int> own = CellOf(face, ppem);
-                if (own.first + own.second <= cell) break;
-            }
-        }
-        int descent = CellOf(face, ppem).second;
+        const std::string key = FaceName(wanted);
+        const std::string asked = RowName(wanted);
+        const auto opened = faces.find(key);
+        if (opened == faces.end()) Fail(asked + ": no font file for " + key);
+        FT_Face face = opened->second;
+        const Size size = SizeOf(face, wanted);
+        const int ppem = size.ppem;
         if (FT_Set_Pixel_Sizes(face, 0, ppem)) Fail("cannot set size");
 
         auto found = drawn.find({key, ppem});
@@ -119,12 +162,13 @@
                 const FT_GlyphSlot slot = face->glyph;
                 const FT_Bitmap& bitmap = slot->bitmap;
                 fonts::Glyph glyph;
-                glyph.offset = static_cast<uint32_t>(coverage.size());
-                glyph.width = static_cast<uint8_t>(bitmap.width);
-                glyph.height = static_cast<uint8_t>(bitmap.rows);
-                glyph.left = static_cast<int8_t>(slot->bitmap_left);
-                glyph.top = static_cast<int8_t>(slot->bitmap_top);
-                glyph.advance = static_cast<uint8_t>((slot->advance.x + 32) >> 6);
+                const std::string where = asked + ", character " + std::to_string(ansi);
+                glyph.offset = Fit<uint32_t>(coverage.size(), "offset", where);
+                glyph.width = Fit<uint8_t>(bitmap.width, "width", where);
+                glyph.height = Fit<uint8_t>(bitmap.rows, "height", where);
+                glyph.left = Fit<int8_t>(slot->bitmap_left, "left", where);
+                glyph.top = Fit<int8_t>(slot->bitmap_top, "top", where);
+                glyph.advance = Fit<uint8_t>((slot->advance.x + 32) >> 6, "advance", where);
                 for (unsigned row = 0; row < bitmap.rows; ++row) {
                     const unsigned char* line = bitmap.buffer + long(row) * bitmap.pitch;
                     for (unsigned col = 0; col < bitmap.width; ++col)
@@ -147,9 +191,9 @@
         font.family = wanted.family;
         font.pixelHeight = wanted.pixelHeight;
         font.bold = wanted.bold;
-        font.ppem = static_cast<short>(ppem);
-        font.descent = static_cast<short>(descent);
-        font.ascent = static_cast<short>(cell - descent);
+        font.ppem = Fit<short>(ppem, "ppem", asked);
+        font.descent = Fit<short>(size.descent, "descent", asked);
+        font.ascent = Fit<short>(size.cell - size.descent, "ascent", asked);
         int letters = 0, widest = 0;
         for (int i = 0; i < fonts::kGlyphsPerFont; ++i) {
             int c = fonts::kFirstChar + i, advance = glyphs[first + i].advance;
@@ -183,6 +227,8 @@
                      f.maxWidth, f.firstGlyph);
     }
     std::fprintf(out, "};\n\nconst int kMadeFontCount = %zu;\n\n}  // namespace fonts\n", made.size());
-    if (std::fclose(out)) Fail(std::string("cannot write ") + argv[1]);
+    // Closing reports only its own flush; an earlier failure is in the flag.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) || failed) Fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
